Mistakes in the main window's layout table come to light late or not at all. A role without its row throws only when someone asks for that control, and a second row for the same role is silently ignored by the lookup. A repeated name or tab position, or a rectangle outside the window or on top of another control, goes to the toolkits as it stands. Such a table should stop the build with a message naming the broken rule, for every role up to the progress bar. The present layout and both functions' results must not change.

The layout is one `constexpr` array called `Controls`, and everything the window knows about its controls comes out of it. `Main_window_controls` hands out the whole array as a span, and `Main_window_control` finds one row by its role. The rows are typed by hand, with four numbers for each rectangle and a hand-picked tab position. In this code the only rule that is enforced is the one at the end of the lookup, and that rule works at run time.

The lookup shows the two role mistakes most clearly. It returns the first row whose `role` matches, so a second row with the same role is never found, as its own comment admits. If no row matches, it throws `std::logic_error` with the text "a control role without its row". The throw is correct, but it only happens when a caller asks for exactly that role, which may be some way into a run.

The other fields have no protection at all here. Two rows can carry the same name or tab position, and a rectangle can lie outside the window. A caller that walks the span receives such a row just like a good one. The Win32 view and the Qt views both read this table, so a single wrong number reaches every toolkit, where each probably shows the fault in its own way.

The useful fact is that the array is already `constexpr`. The compiler knows every role, name, position and rectangle, so the rules can be checked with `static_assert` directly under the table. A contradiction then stops the build in the file where the wrong row stands. It also costs nothing at run time, because the table and the two functions stay as they are.

I could make the lookup stricter instead, for example by counting the matches and throwing on two. That would still need somebody to ask for the role, and it would say nothing about names, tab positions or rectangles. I could also leave all of this to the tests. `main_window_controls_test.cpp` already asserts that looking up each row's role returns that same row, which does catch a duplicate role. That protects only a build whose tests are run, though, and I want the layout to be unable to compile when it is wrong.

For the roles, I walk the enum values from 0 to the last one and require exactly one row for each. The enum has no count of its own, so the end has to be named, and `Last_role` is set to `Control_role::Progress_bar`, which is its last enumerator. I also compare the number of rows with `Last_role` plus one. Without that comparison, a row for a role declared after the progress bar would escape the loop, even if it appeared twice.

One case remains that the compiler cannot see this way: a role declared after `Progress_bar` with neither a row nor a new `Last_role`. The number of rows still matches then, so the build succeeds. For that reason the `throw` stays at the end of the lookup, with its type and its text unchanged. Its comment has to become narrower, because a missing row for an earlier role can no longer get that far. The comment above the array also needs a word about `Last_role`, since it now promises that there is no count to update.

Suppose the row for `Mask_box` is forgotten. Today the table compiles, and `Main_window_control(Control_role::Mask_box)` runs through the loop and throws. The Win32 view makes that very call to get the font size, so the failure comes while it is preparing a font. With the new check, the count for `Mask_box` is 0 instead of 1, `Has_one_row_per_role` returns false, and the build stops with a message saying that each role needs exactly one row.

For tab positions, the rule must not be stricter than the table. The comment above the array says that `Run_button` holds 0 although it is the fifth row, and that no row holds 10. So I must not demand row order or a sequence without gaps. A position of -1 means that the control is outside the tab order, and any number of rows may hold it. Every other position must be at least 0 and must belong to one row. If a new control is given 13, which the progress bar already has, both rows are handed out today, whereas the new count for 13 is 2 and the build stops.

Names follow the same pattern without an exempt value. The field is the toolkit's name of the control, so an empty name or a shared one fails to identify a control. `Has_distinct_names` therefore rejects both. Captions are a different matter: an empty caption is normal for a control such as the progress bar, so I leave captions out of the checks.

For the window's bounds, I measure against `Main_frame.rectangle`, whose client area is 415 wide and 706 high, rather than repeat those numbers here. Take the drive button, which runs from 8 to 8 + 377 = 385. If its width is mistyped as 477, the present code passes on a button that ends at 485, which is 70 beyond the window's width. With the check, 485 <= 415 is false and the build stops. An edge exactly on the border is allowed, because the comparison is `<=`, and a width or height of 0 is refused.

The overlap rule uses strict comparisons, so two rectangles that only share an edge do not overlap. For each row I count the rectangles that overlap its own. A rectangle with a positive size always overlaps itself, so the right count is 1, and that saves comparing addresses or indices. The progress bar is covered by the rule although it is hidden at first, because it appears among the other controls during a run.

The bounds and overlap rules speak about the rectangles in the table, not about the final pixels. A label, radio button or check box may grow to the right when the font needs more room for its caption, and that width is only known at run time. I do not try to estimate it. The views and their tests have to go on dealing with it, and the comment on the overlap check says so, to keep anyone from reading more into it.

The helpers live in the unnamed namespace, so no declaration changes and callers still get the same references and the same span. They take the rows as a parameter and use the algorithms from `<algorithm>`, which are `constexpr` in C++20. No new unit test can reach them from outside, and the assertions themselves test the real table on every build. The existing test that ties each row to its lookup should stay, since it pins the function rather than the data. To see the rules bite, I would briefly break one row for each rule and confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * whole or one row at a time. A caller that needs every control walks the span; one that needs a
  * single control asks by role and gets a reference into the same table. Nothing here creates a
  * control or changes while the program runs, so the two functions can be called in any order.
+ * The compiler checks the rows against each other and against the window's frame, so a table that
+ * contradicts itself does not build.
  */
 #include "ui/main_window_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,8 +17,64 @@
 
 using enum Control_role;
 using Kind = Control_kind;
-
-// The array's length is deduced from its rows, so adding a control takes no count to update.
+using Rows = std::span<const Control_row>;
+
+// The enum has no count of its own, so its last role is named here for the checks below.
+constexpr auto Last_role = Control_role::Progress_bar;
+
+// Every role up to Last_role has exactly one row, and no row has a role beyond it.
+constexpr bool Has_one_row_per_role(Rows rows) {
+  for (int value = 0; value <= static_cast<int>(Last_role); ++value) {
+    const auto role = static_cast<Control_role>(value);
+    if (std::ranges::count(rows, role, &Control_row::role) != 1) return false;
+  }
+  return std::ssize(rows) == static_cast<int>(Last_role) + 1;
+}
+
+constexpr bool Has_distinct_names(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const Control_row& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &Control_row::name) == 1;
+  });
+}
+
+// Any number of rows may stay outside the tab order with -1. The other positions may leave gaps,
+// but no two rows share one.
+constexpr bool Has_distinct_tab_positions(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const Control_row& row) {
+    if (row.tab_position == -1) return true;
+    return row.tab_position >= 0 &&
+           std::ranges::count(rows, row.tab_position, &Control_row::tab_position) == 1;
+  });
+}
+
+constexpr bool Fits_the_window(Rows rows) {
+  return std::ranges::all_of(rows, [](const Control_row& row) {
+    const Control_rectangle& area = row.rectangle;
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           area.left + area.width <= Main_frame.rectangle.width &&
+           area.top + area.height <= Main_frame.rectangle.height;
+  });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Control_rectangle& a, const Control_rectangle& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Looks at the table's rectangles only: what a caption gains in width at run time is not known
+// here.
+constexpr bool Has_no_overlap(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const Control_row& row) {
+    // A rectangle overlaps itself, so the one hit is the row's own.
+    return std::ranges::count_if(rows, [&row](const Control_row& other) {
+             return Overlap(row.rectangle, other.rectangle);
+           }) == 1;
+  });
+}
+
+// The array's length is deduced from its rows, so adding a control takes no count to update; only
+// a role added at the end of the enum has to become the new Last_role.
 // Rectangles are left, top, width and height: the drive button runs from 8 to 8 + 377 = 385
 // across, the right edge that the tree and the progress bar (16 + 369) share. Tab positions do not
 // follow the row order: Run_button is the fifth row but holds 0, and no row holds 10, so they are
@@ -124,6 +183,13 @@
                 false},
 };
 
+static_assert(Has_one_row_per_role(Controls), "each control role needs exactly one row");
+static_assert(Has_distinct_names(Controls), "each control needs a name of its own");
+static_assert(Has_distinct_tab_positions(Controls),
+              "a tab position is -1 or a place that no other control holds");
+static_assert(Fits_the_window(Controls), "each control must lie inside the window's client area");
+static_assert(Has_no_overlap(Controls), "no control may cover another");
+
 }  // namespace
 
 std::span<const Control_row> Main_window_controls() {
@@ -131,13 +197,14 @@
   return Controls;
 }
 
-// Searches the rows in order and returns the first match: a second row with the same role would
-// never be found here.
+// Searches the rows in order and returns the first match, which is also the only one: a second row
+// with the same role does not compile.
 const Control_row& Main_window_control(Control_role role) {
   for (const auto& control : Controls) {
     if (control.role == role) return control;
   }
-  // Reached when a role has been added to the enum but not to the table.
+  // Reached only for a value outside the checked roles, as when a role has been added to the enum
+  // after Last_role but not to the table.
   throw std::logic_error("a control role without its row");
 }
 
